The table cases for addFromJSONString start from an empty list, and the one array among them that mixes severities has its error last. A wrong success result could slip through. Check the result with errors earlier in the array and with an error already in the list.

The parameterised test calls addFromJSONString and compares the types in the list with expectedTypes. The rows near NoteThenError are single messages, unloadable input or an empty array, so NoteThenError is the one there that mixes severities, and its error comes last. The header promises more: the call returns false when any message it appended is an error, and messages already in the list do not count. These rows cannot tell that rule from two simpler, wrong ones.

The first wrong rule looks only at the last appended message. For NoteThenError it gives false, which is also the correct result. For an array holding error "a" and then warning "b" it gives true, while the contract requires false. The second wrong rule returns the negation of hasErrors() for the whole list. With SingleWarning and an empty list it gives true, as expected. If the list already holds an error it gives false, although the call itself added only a warning and must return true.

For the first rule I add rows where the error stands before a warning, between two notes, and before elements that do not load. A row with a warning and a note confirms that several harmless messages still count as success. For the second rule I add another TEST_P on the same DiagnosticListAdd fixture, because it then runs for every row without repeating any JSON. Putting a prior error into the existing test instead would lose the empty starting point and make its comparison with expectedTypes less direct.

The new test asserts the size before it indexes, so a missing message is reported as a failure instead of causing an out-of-range read. It also pins that the earlier message stays first and that the new ones follow in array order. For EmptyArray this means a true result and a list that still holds just the one earlier error. The expectations follow from the documented contract, so the program itself needs no change.

@@ -323,6 +323,22 @@
     EXPECT_EQ (types, GetParam().expectedTypes);
 }
 
+TEST_P (DiagnosticListAdd, ResultIgnoresAnErrorAlreadyInTheList)
+{
+    DiagnosticMessageList list;
+    list.add (DiagnosticMessage::createError ("already there", {}));
+    // The earlier error must not turn a successful call into a failed one, and the new messages
+    // go after it.
+    EXPECT_EQ (list.addFromJSONString (GetParam().json), GetParam().expectedResult);
+
+    auto& expectedTypes = GetParam().expectedTypes;
+    ASSERT_EQ (list.size(), expectedTypes.size() + 1);
+    EXPECT_EQ (list[0].description, "already there");
+
+    for (size_t i = 0; i < expectedTypes.size(); ++i)
+        EXPECT_EQ (list[i + 1].type, expectedTypes[i]) << "message " << i;
+}
+
 // The top-level JSON may be a single object or an array of objects; the expected types follow
 // array order.
 const AddCase addCases[] =
@@ -330,6 +346,10 @@
     { "SingleError",          R"({"message": "a"})",                                   false, { Type::error } },
     { "SingleWarning",        R"({"message": "a", "severity": "warning"})",             true,  { Type::warning } },
     { "NoteThenError",        R"([{"message": "a", "severity": "note"}, {"message": "b"}])", false, { Type::note, Type::error } },
+    { "ErrorThenWarning",     R"([{"message": "a"}, {"message": "b", "severity": "warning"}])", false, { Type::error, Type::warning } },
+    { "ErrorBetweenNotes",    R"([{"message": "a", "severity": "note"}, {"message": "b"}, {"message": "c", "severity": "note"}])", false, { Type::note, Type::error, Type::note } },
+    { "ErrorThenUnloadable",  R"([{"message": "a"}, {"text": "no message"}, 1])",       false, { Type::error } },
+    { "WarningThenNote",      R"([{"message": "a", "severity": "warning"}, {"message": "b", "severity": "note"}])", true, { Type::warning, Type::note } },
     { "OnlyUnloadable",       R"([{"text": "no message"}])",                            true,  {} },
     { "UnloadableObject",     R"({"text": "no message"})",                              true,  {} },
     { "EmptyArray",           R"([])",                                                  true,  {} },
